FolderListing can sort in two ways: by the text platform's comparison or by collation keys. Its header says that both give the same order. The tests for tied keys, for keeping folders and files apart, and for the large listing only run the platform comparison, so a mistake in the collation sort on that input would go unnoticed. Please make these three tests check the collation sort as well, against the same expected results. A failure should show which of the two sorts went wrong, and the existing platform checks must stay as they are.

The helper sortedFiles builds a FolderListing from pairs of path and key and always finishes with sorted(textPlatform()). The test that checks folders and files apart makes the same call directly. Whatever these tests say about ties, about the folder split or about a large input therefore holds for only one of the two sorts that the class offers.

The other sort, sortedByCollation, is declared as giving the same order from byte strings whose plain order is the platform's comparison. It computes one key per entry instead of one comparison per step, so it probably has its own code for pairing keys with entries and putting the result back in order. Such code can lose stability, attach a key to the wrong entry or treat the folder list differently from the file list, while sorted stays correct. Since the two sorts are meant to agree, the natural check is to give both the same input and the same expected order.

I prefer a choice of sort in the shared helper to a second set of tests. Copied tests would repeat the inputs and expectations, and the two sets could drift apart. With an enum parameter on sortedFiles that defaults to the platform comparison, a call that passes only the pairs does what it does today, and a call that names the collation sort reads clearly. The decision itself belongs in a small function that returns the whole FolderContents, because the folder test needs both lists and not just the files.

The collation sort needs a key function whose byte order matches the platform's order for the test data. The texts in these three tests are plain ASCII: digits, date stamps and lower-case paths. Turning each character into one byte is enough for them, and std::string then compares those bytes in the ordinal order of the text. This would not be a valid collation key for arbitrary names, where the shell's order may differ from the ordinal one, so the function's name and comment limit it to ASCII. Comparing the two sorts on mixed-case or accented names would need real platform keys, and I leave that out.

The tie test shows what the second run adds. The input is z, a and m with the key same and n with the key newer, and the expected order is n, z, a, m. Today only the platform comparison has to produce that. Under the new lines the collation sort must produce it too. If it sorted by path instead of by key, the result would be a, m, n, z, and if it broke ties by path, the result would be n, a, m, z. Either mistake passes unnoticed through this test at present and fails it afterwards.

The folder test covers the other half of the contract. Its expected folders are c:\d\a and c:\d\b, and its only file is c:\d\a.zip. In a single mixed list, a.zip would fall between the two folders, so the collation run also has to show that the split survives. Both sorts are callable only on an rvalue and consume the listing. The new function therefore takes the listing by value: the test passes it a fresh copy for each sort, while sortedFiles moves its local listing in.

The large test already derives its expected order from a separately built reference, so it needs just one more comparison against the same expected vector. This is the most valuable of the added checks for stability, because a sort that is not stable can still look right on a handful of entries, where many implementations fall back to insertion.

When a check fails, the reader has to know which sort was running. The direct collation checks carry the message "by collation key", and the loop in the folder test uses SCOPED_TRACE to name the current sort. The expected values are the same as before, and each platform check still runs, so this only widens what the tests cover.

@@ -45,13 +45,33 @@
     EXPECT_EQ(SortOrder::Name, sortOrderFromSetting(9));
 }
 
-// Adds each path as a file with its given key and returns the files sorted under the platform's
-// comparison.
-std::vector<std::wstring> sortedFiles(const std::vector<std::pair<std::wstring, std::wstring>>& pathAndKey) {
+// The two ways a FolderListing sorts; both must give the same order.
+enum class SortedBy { PlatformCompare, CollationKey };
+
+// One byte per character, for ASCII text only: the plain order of these keys is the ordinal order
+// of the texts.
+std::string asciiCollationKey(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// Takes the listing by value, since sorting consumes it.
+FolderContents sortedContents(FolderListing listing, SortedBy by) {
+    if (by == SortedBy::CollationKey)
+        return std::move(listing).sortedByCollation(asciiCollationKey);
+    return std::move(listing).sorted(textPlatform());
+}
+
+// Adds each path as a file with its given key and returns the files in the order of the chosen
+// sort.
+std::vector<std::wstring> sortedFiles(const std::vector<std::pair<std::wstring, std::wstring>>& pathAndKey,
+                                      SortedBy by = SortedBy::PlatformCompare) {
     FolderListing listing;
     for (const auto& [path, key] : pathAndKey)
         listing.add(path, false, key);
-    return std::move(listing).sorted(textPlatform()).files;
+    return sortedContents(std::move(listing), by).files;
 }
 
 TEST(FolderListing, EqualKeysKeepEnumerationOrder) {
@@ -59,8 +79,11 @@
     const std::wstring newer = newestFirstKey({2024, 6, 1, 0, 0, 0, 0});
     // n's newer stamp puts it first; z, a and m tie and keep the order they were added in, so the
     // sort must be stable.
-    EXPECT_EQ((std::vector<std::wstring>{L"n", L"z", L"a", L"m"}),
-              sortedFiles({{L"z", same}, {L"a", same}, {L"n", newer}, {L"m", same}}));
+    const std::vector<std::pair<std::wstring, std::wstring>> input{
+        {L"z", same}, {L"a", same}, {L"n", newer}, {L"m", same}};
+    const std::vector<std::wstring> expected{L"n", L"z", L"a", L"m"};
+    EXPECT_EQ(expected, sortedFiles(input));
+    EXPECT_EQ(expected, sortedFiles(input, SortedBy::CollationKey)) << "by collation key";
 }
 
 TEST(FolderListing, FoldersAndFilesAreSortedApart) {
@@ -69,9 +92,12 @@
     listing.add(L"c:\\d\\a.zip", false, L"c:\\d\\a.zip");
     listing.add(L"c:\\d\\a", true, L"c:\\d\\a");
     EXPECT_EQ(2u, listing.folderCount());
-    FolderContents c = std::move(listing).sorted(textPlatform());
-    EXPECT_EQ((std::vector<std::wstring>{L"c:\\d\\a", L"c:\\d\\b"}), c.folders);
-    EXPECT_EQ((std::vector<std::wstring>{L"c:\\d\\a.zip"}), c.files);
+    for (SortedBy by : {SortedBy::PlatformCompare, SortedBy::CollationKey}) {
+        SCOPED_TRACE(by == SortedBy::CollationKey ? "by collation key" : "by platform comparison");
+        const FolderContents c = sortedContents(listing, by);
+        EXPECT_EQ((std::vector<std::wstring>{L"c:\\d\\a", L"c:\\d\\b"}), c.folders);
+        EXPECT_EQ((std::vector<std::wstring>{L"c:\\d\\a.zip"}), c.files);
+    }
 }
 
 // A reversing order proves that the platform's comparison, not operator<, decides.
@@ -133,6 +159,7 @@
     for (const auto& e : reference)
         expected.push_back(e.first);
     EXPECT_EQ(expected, sortedFiles(input));
+    EXPECT_EQ(expected, sortedFiles(input, SortedBy::CollationKey)) << "by collation key";
 }
 
 } // namespace
